The camera binding tests check that a cleared bounds override is no longer reported, but not that the camera side lets go of it. Bounds or a pivot still resting on the old box would go unnoticed. Cover an override being set and then cleared while the manager runs: which extent the global bounds use, and when the camera's pivot moves.

The present check on a cleared override stops at the manager's getter. With `untouched` holding 7 in its minimum corner, `globalBoundsOverride` has to return false and the 7 has to survive. That says the manager forgets the box, but says nothing about `OrvCameraOperations`, which turns the box into scene bounds. If the operations kept using an old override after `clearGlobalBoundsOverride`, those two expectations would still pass.

The pivot case has a similar gap. Its last step changes `renderer.extent` to a box from (0, 0, 0) to (4, 4, 2) and expects the pivot at (2, 2, 2), so the bounds there change through the view. An override is the other source of the scene bounds. Setting one changes the bounds, and so does clearing one, while recalculating under the same override does not. None of these three situations is checked in that sequence.

I put the bounds check in a test of its own, because the getter test needs no running manager and should stay that simple. The new test starts the manager, sets an override from (0, 0, 0) to (10, 20, 4), and only then gives the view an extent from (-4, -2, 0) to (4, 2, 10). While the override is set, the recalculated global centre must be (5, 10, 2) and the radius 10, so the view's new extent must not leak in. After clearing, the extent is raised by half its height of 10, which gives the centre (0, 0, 10), half sizes (4, 2, 5) and radius 4. A stale override would leave (5, 10, 2), and a missing raise would give 5 in z, so both mistakes fail visibly. I keep to the global values here, since they are what the clearing is about.

The pivot steps continue the existing sequence, because it already ends on a known extent and a known pivot. The same override moves the pivot from (2, 2, 2) to (5, 10, 2). Then I set the pivot to (9, 9, 9) by hand and recalculate with the override still in place, which must leave it alone. Finally I clear the override and recalculate. The bounds return to the extent from before, so the pivot must go back to (2, 2, 2) and not stay at (9, 9, 9). This last step matters because the extent itself has not changed since it was last used; only the bounds in force have.

Each step calls `RecalculateGlobalBounds` explicitly. I do not want to claim that setting or clearing the override refreshes the bounds by itself, since the manager's interface does not promise that. The expectations rest on the documented rule that the scene bounds come from the override box or from the view's world extent, so the program itself should need no change.

@@ -104,6 +104,26 @@
     EXPECT_EQ(untouched.minimum()[0], 7.0f);
 }
 
+// While an override is set, the view's extent does not count, even when it changes. Once the
+// override is cleared, the next recalculation uses that extent, raised as usual.
+TEST_F(CameraBinding, ClearedOverrideGivesWayToTheWorldExtent) {
+    orv::OrvCameraOperations& ops = Start();
+    manager.setGlobalBoundsOverride(
+        orv::BBox<3, float>(orv::Vec<3, float>(0, 0, 0), orv::Vec<3, float>(10, 20, 4)));
+    renderer.extent =
+        orv::BBox<3, float>(orv::Vec<3, float>(-4, -2, 0), orv::Vec<3, float>(4, 2, 10));
+    ops.RecalculateGlobalBounds();
+    const ApplicationParameters& p = ops.GetApplicationParameters();
+    ExpectVector(p.globalBox.Center(), 5, 10, 2);
+    EXPECT_EQ(p.globalRadius, 10.0);
+    manager.clearGlobalBoundsOverride();
+    ops.RecalculateGlobalBounds();
+    // z 0..10 is used as 5..15.
+    ExpectVector(p.globalBox.Center(), 0, 0, 10);
+    ExpectVector(p.globalBox.HalfSizes(), 4, 2, 5);
+    EXPECT_EQ(p.globalRadius, 4.0);
+}
+
 // The extent reported by the view is moved up by half its own height before it is used. With a
 // height of 10 it moves by 5, so the centre goes from 5 to 10 in z while the half sizes stay the
 // same.
@@ -134,6 +154,18 @@
     ExpectVector(ops.GetCurrentCamera().pivot, 9, 9, 9);
     // A changed extent moves it again.
     renderer.extent = orv::BBox<3, float>(orv::Vec<3, float>(0, 0, 0), orv::Vec<3, float>(4, 4, 2));
+    ops.RecalculateGlobalBounds();
+    ExpectVector(ops.GetCurrentCamera().pivot, 2, 2, 2);
+    // So does an override, but only once: recalculating with the same box keeps a new pivot.
+    manager.setGlobalBoundsOverride(
+        orv::BBox<3, float>(orv::Vec<3, float>(0, 0, 0), orv::Vec<3, float>(10, 20, 4)));
+    ops.RecalculateGlobalBounds();
+    ExpectVector(ops.GetCurrentCamera().pivot, 5, 10, 2);
+    ops.GetCurrentCamera().pivot = Vector3(9, 9, 9);
+    ops.RecalculateGlobalBounds();
+    ExpectVector(ops.GetCurrentCamera().pivot, 9, 9, 9);
+    // Clearing it changes the bounds back to the extent, although the extent is the same as before.
+    manager.clearGlobalBoundsOverride();
     ops.RecalculateGlobalBounds();
     ExpectVector(ops.GetCurrentCamera().pivot, 2, 2, 2);
 }
